Layout groups accept one padding for every side or a separate value for each side, so giving left and right one inset and top and bottom another means repeating numbers. Let layouts set `paddingHorizontal` and `paddingVertical`, overriding `padding` and overridden by single sides such as `paddingLeft`. Existing layouts must read as before.

`ReadLayout` knows two levels of padding. The `padding` value goes to all four sides, and then `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` each replace their own side, with the value read so far as the fallback. Nothing exists between these levels, although an inset that is equal on opposite sides is a common layout. An author who wants 24 at the sides and 8 above and below has to write 24 twice, and the two numbers can drift apart when only one is changed later.

The natural position for the new keys is after the `padding` block and before the single sides. The more specific key then always wins, and the fallback arguments of the four existing reads carry the pair values through unchanged. The result still lands in the same four `Padding` fields, so the code that places children needs no knowledge of the new keys. I put the pair logic into a small file-local helper, since both axes need the same steps. It could call `Float` once per side with that side as the fallback, but a malformed value would then probably be reported twice. Checking `Has` and reading once avoids that, and it leaves two differing sides alone when the key is absent.

Take `padding` 8, `paddingHorizontal` 24 and `paddingLeft` 30. Today `paddingHorizontal` has no effect here, so the result is left 30 and 8 on the other three sides. With the new keys the result is left 30, right 24, and top and bottom 8. With `paddingVertical` 12 alone on a fresh group, today all sides stay 0; afterwards top and bottom are 12, while left and right stay 0.

A malformed pair value reads as 0 for both sides, because `Float` is called without a fallback, exactly as the read of `padding` is. A test should pin down the precedence across the three levels, each pair key on its own, and an explicit pair value of 0 clearing a non-zero `padding` on that axis. It should also check that a layout without the new keys gives the same four values as before. The vertical and horizontal groups both read through `ReadLayout`, so testing one of them covers the parsing for the other.

@@ -17,6 +17,19 @@
 using render::Rect;
 using render::Vec2;
 
+namespace {
+
+// Reads one value for two opposite sides. Without the key both sides keep what they have, even if
+// they differ.
+void ReadSidePair(scene::JsonReader& reader, const char* key, float& first, float& second) {
+  if (!reader.Has(key)) return;
+  float both = reader.Float(key);
+  first = both;
+  second = both;
+}
+
+}  // namespace
+
 void LayoutGroup::ReadLayout(scene::JsonReader& reader) {
   // The shorthand comes first so that single sides can override it: padding 8 with paddingLeft 20
   // gives 20 on the left and 8 elsewhere.
@@ -24,6 +37,11 @@
     float all = reader.Float("padding");
     padding = {all, all, all, all};
   }
+  // The pairs rank between the two: they override padding, and single sides override them. Padding
+  // 8 with paddingHorizontal 24 and paddingLeft 30 gives 30 on the left, 24 on the right and 8
+  // above and below.
+  ReadSidePair(reader, "paddingHorizontal", padding.left, padding.right);
+  ReadSidePair(reader, "paddingVertical", padding.top, padding.bottom);
   padding.left = reader.Float("paddingLeft", padding.left);
   padding.right = reader.Float("paddingRight", padding.right);
   padding.top = reader.Float("paddingTop", padding.top);
